The benchmark that imports the corpus into a project whose memory already holds it fills that memory with the whole corpus again for every iteration, outside the timed part. This makes runs needlessly long. Prepare the filled project once per run, and let every measured import replace a memory of the same content with its search index built. Imports into an empty memory must still start from a new project.

Each iteration of import_corpus_through_command makes a new project, calls add_corpus_pairs on its memory when before is MEMORY_BEFORE::corpus, and drops the project at the end with project.reset(). All of that runs while timing is paused, so it does not show in the reported time, but the run still pays for adding and freeing 1,000,000 pairs every time. In the corpus case this work is redundant: importing the same pairs into a memory that holds them adds nothing, so the project left by one iteration is already the starting point of the next.

I therefore declare project before the loop and fill it only when it is null. The reset at the end of the iteration then applies to MEMORY_BEFORE::empty alone, because there the import does change the content and the next iteration needs a new project. Copying a prepared memory would still cost a pass over all records per iteration, and I would first have to check that CDynamicTMDatabase can be copied. The view and its frame are still made and destroyed each time, so no window state carries over.

Reuse has one side effect. The command starts a build of the memory search's index, so from the second iteration on the replaced memory has an index, while a freshly filled one has none. To keep the iterations alike, I build that index once after filling and wait for it, which is also what a project gets after loading. The first corpus import therefore now replaces an indexed memory, and its figures may shift slightly against older ones.

With three iterations, the corpus case calls add_corpus_pairs three times today and once afterwards, while the empty case creates three projects both before and after. The records counter is the check to watch: in the corpus case it should stay at the size of the filled memory however many iterations run. The last corpus project is freed when the function returns, after the loop.

@@ -257,10 +257,21 @@
     std::chrono::nanoseconds search_after{};
     std::chrono::nanoseconds writer_wait{};
     std::chrono::nanoseconds search_indexed{};
+    // Filling a memory with the corpus is slow, and the import leaves such a memory with the same
+    // pairs: that project serves every iteration. An empty one is made anew each time.
+    std::unique_ptr<CProjectFile> project;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, 2, 1);
-        if (before == MEMORY_BEFORE::corpus) bench::add_corpus_pairs(project->memory);
+        if (!project) {
+            project = new_project_file(PROJECT_TRANSLATION, 2, 1);
+            if (before == MEMORY_BEFORE::corpus) {
+                bench::add_corpus_pairs(project->memory);
+                // As after loading, and as each import leaves it: every iteration replaces a
+                // memory with its index.
+                project->build_memory_search_index();
+                project->wait_for_memory_search_index();
+            }
+        }
         auto view = std::make_unique<CTranslationProjectView>(*project);
         wxFrame* frame = testing::show_in_frame(*view, wxSize(900, 600));
         testing::CDialogScript dialogs;
@@ -286,7 +297,7 @@
         view.reset();
         frame->Destroy();
         wxTheApp->Yield(true);
-        project.reset();
+        if (before == MEMORY_BEFORE::empty) project.reset();
         state.ResumeTiming();
     }
     state.counters["longest_handler_ms"] = ms_of(longest);
